The benchmarks in this file that report whole runs each open with the same bookkeeping by hand: reset the picture memory peak, note how many frames were repeated, note how many were drawn in part. They then pass the two notes to `report` as bare numbers of one type, which are easy to swap or forget. The check that skips a benchmark when a `GameRun` does not start is also written out four times. Please state each of these once, so that a new benchmark cannot get them subtly wrong. Printed text, counters, skip message and measuring order must stay as they are.

Three loops here measure a whole run and hand it to `report`: the replay route, the same route at a larger window, and the campaign. Each begins with the same three statements. They call `plat::Texture2D::resetPeakPixelBytes()`, store `plat::SoftwareRenderer::repeatedFrames()` in `repeated`, and store `plat::SoftwareRenderer::partFrames()` in `part`. All three statements are needed because these figures are static totals that belong to no single run, so a run's share only appears when it is compared with its start.

The other half of that comparison sits in `report`, which subtracts `repeatedBefore` and `partBefore` from the current totals. The knowledge is therefore split: every caller must take the starting values at the right moment, and `report` must finish the sum. The two parameters are adjacent and both `long long`, so a caller that swaps them still compiles and prints plausible but wrong frame counts. A caller that forgets the reset would carry the peak of an earlier benchmark into its own, and nothing would point that out.

I want one small object that stands for the start of a measured run. Constructing a `RunCounts` resets the peak and stores both totals, and its member functions `repeatedFrames()` and `partFrames()` give the difference up to now. `report` then takes that object instead of two numbers, so there is no order to get wrong and no way to pass one start without the other. The file already uses a small struct with a working constructor for a setting that lasts one benchmark, `SkipRepeats`, so this shape fits in.

I considered leaving `report` alone and only adding a helper that returns the two numbers. That would shorten the loops but keep the pair of interchangeable arguments, which is the riskier part. I also considered letting `report` run the game itself through a callback. The loops differ too much for that: one plays the route directly, one replays a script with scaled positions, and one drives a `CampaignPlayer`. A callback would hide those differences without removing them.

The place where the object is built matters. In the replay and campaign loops it has to stand where the three statements stand now, before the `GameRun` or the player is created, so that frames and pictures of the start count as before. In the sized loop it must come after the inner block, because that block plays the route once at 800 x 480 just to obtain `script` and `frames`. Building it at the top of that loop would add the preparatory run to the counts.

Some numbers show that the arithmetic is the same. Suppose `repeatedFrames()` stands at 500 and `partFrames()` at 120 when a run begins, and at 2300 and 420 when `report` reads them. Today `report` receives 500 and 120 and works out 1800 repeated and 300 partial frames. With the object, 500 and 120 are stored at construction, and the two calls inside `report` return the same 1800 and 300. If a caller swapped the arguments today, it would print 2180 and -80; with a single argument that mistake cannot be written.

The difference has to be taken when it is asked for, not when the object is built or destroyed. `report` asks at the same point as now, just before it prints the processor time in all, so the moment of reading does not move. Inside the constructor the totals are stored before the peak is reset, whereas the loops do it the other way round. That has no effect, because one class counts frames and the other counts decoded bytes, and no frame runs in between.

The second repetition is the start check. Four times the code tests `run.start()`, calls `state.SkipWithError("the game did not start")` and returns. A function `startOrSkip` that takes the state and the run can do the test and the skip, and answer whether to go on. The `return` has to stay in each benchmark, since a helper cannot leave its caller's loop. With a run whose `start()` answers false, the benchmark is skipped with the same message and left at the same point as before; with true, nothing extra happens.

The campaign keeps its own check. It does not call `start()` on a `GameRun`; it calls `p.start(true)` and then tests whether `p.run` is there. Forcing that through `startOrSkip` would need a second form of the function for a single use, so the message remains written there too. Its `setPaced` call also comes after the start, unlike the replay loops, and I leave that order alone because pacing decides how the frames are timed.

These are benchmarks, so the useful check is a comparison rather than a new test case. The replay route flat out should print the same frame count and hash as before. The case with `SkipRepeats` off should still report no repeated frames, since that setting turns the keeping of pictures off. For the sized run, the repeated and partial counts together should not exceed the frames of that one run, which would reveal an object built too early. Everything involved is local to this file, so no other code has to follow.

@@ -38,6 +38,25 @@
     explicit SkipRepeats(bool on) { plat::SoftwareRenderer::setSkipRepeats(on); }
     ~SkipRepeats() { plat::SoftwareRenderer::setSkipRepeats(false); }
 };
+
+// The start of one measured run: the decoded picture memory's peak starts over, and the frames the
+// renderers kept or drew in part count from here (their own totals are of the whole process).
+struct RunCounts {
+    RunCounts() { plat::Texture2D::resetPeakPixelBytes(); }
+    long long repeatedFrames() const { return plat::SoftwareRenderer::repeatedFrames() - repeatedBefore; }
+    long long partFrames() const { return plat::SoftwareRenderer::partFrames() - partBefore; }
+
+    const long long repeatedBefore = plat::SoftwareRenderer::repeatedFrames();
+    const long long partBefore = plat::SoftwareRenderer::partFrames();
+};
+
+// Starts the run's game; false, with the benchmark marked as skipped, when it does not start.
+bool startOrSkip(benchmark::State& state, GameRun& run) {
+    if (run.start())
+        return true;
+    state.SkipWithError("the game did not start");
+    return false;
+}
 
 struct Series {
     double worst = 0, p99 = 0, median = 0;
@@ -73,8 +92,7 @@
 
 // Prints the run's frame times, in wall time (what a player sees, waits included) and in the
 // frame thread's processor time (what the frames cost, whatever else loads the machine).
-void report(benchmark::State& state, const char* route, const GameRun& run, long long repeatedBefore,
-            long long partBefore) {
+void report(benchmark::State& state, const char* route, const GameRun& run, const RunCounts& counts) {
     std::printf("%s: %zu frames, hash %s\n", route, run.host->frameMs().size(),
                 headless::hashText(run.hash()).c_str());
     const Series wall = printSeries("wall", run.host->frameMs(), run);
@@ -96,8 +114,8 @@
     double cpuTotal = 0;
     for (float ms : run.host->frameCpuMs())
         cpuTotal += ms;
-    const long long repeated = plat::SoftwareRenderer::repeatedFrames() - repeatedBefore;
-    const long long part = plat::SoftwareRenderer::partFrames() - partBefore;
+    const long long repeated = counts.repeatedFrames();
+    const long long part = counts.partFrames();
     std::printf("  cpu in all: %.0f ms; %lld frames kept the picture of the frame before, %lld drew again only around "
                 "what changed\n",
                 cpuTotal, repeated, part);
@@ -121,10 +139,8 @@
     std::vector<double> t;
     for (auto _ : state) {
         GameRun run;
-        if (!run.start()) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+        if (!startOrSkip(state, run))
+            return;
         run.step(2);
         const std::vector<float>& ms = run.host->frameMs();
         t.push_back(run.host->initMs() + ms[0] + ms[1]);
@@ -139,20 +155,16 @@
 void BM_ReplayRouteFrames(benchmark::State& state) {
     const SkipRepeats game(state.range(1) != 0);
     for (auto _ : state) {
-        plat::Texture2D::resetPeakPixelBytes();
-        const long long repeated = plat::SoftwareRenderer::repeatedFrames();
-        const long long part = plat::SoftwareRenderer::partFrames();
+        const RunCounts counts;
         GameRun run;
         run.host->setPaced(state.range(0) != 0);
-        if (!run.start()) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+        if (!startOrSkip(state, run))
+            return;
         std::vector<int> seen;
         tamsk_test::replay_route::playThrough(run, &seen);
         const std::string name = std::string("replay route, ") + (state.range(0) ? "paced" : "flat out") +
                                  (state.range(1) ? "" : ", every frame drawn");
-        report(state, name.c_str(), run, repeated, part);
+        report(state, name.c_str(), run, counts);
     }
 }
 // The last: what keeping repeated frames saves, flat out.
@@ -175,23 +187,17 @@
         {
             GameRun run;
             std::vector<int> seen;
-            if (!run.start()) {
-                state.SkipWithError("the game did not start");
+            if (!startOrSkip(state, run))
                 return;
-            }
             tamsk_test::replay_route::playThrough(run, &seen);
             script = run.script;
             frames = run.frame();
         }
-        plat::Texture2D::resetPeakPixelBytes();
-        const long long repeated = plat::SoftwareRenderer::repeatedFrames();
-        const long long part = plat::SoftwareRenderer::partFrames();
+        const RunCounts counts;
         GameRun run(width, height);
         run.host->setPaced(true);
-        if (!run.start()) {
-            state.SkipWithError("the game did not start");
-            return;
-        }
+        if (!startOrSkip(state, run))
+            return;
         size_t next = 0;
         for (int f = 0; f < frames; ++f) {
             for (; next < script.size() && script[next].frame == f; ++next) {
@@ -206,7 +212,7 @@
         }
         const std::string name =
             "replay route at " + std::to_string(width) + " x " + std::to_string(height) + ", paced";
-        report(state, name.c_str(), run, repeated, part);
+        report(state, name.c_str(), run, counts);
     }
 }
 BENCHMARK(BM_ReplayRouteFramesAtSize)->Args({1280, 720})->Args({1800, 1080})->Iterations(1)->Unit(benchmark::kSecond);
@@ -216,9 +222,7 @@
     const int levels = int(state.range(0));
     const SkipRepeats game(true);
     for (auto _ : state) {
-        plat::Texture2D::resetPeakPixelBytes();
-        const long long repeated = plat::SoftwareRenderer::repeatedFrames();
-        const long long part = plat::SoftwareRenderer::partFrames();
+        const RunCounts counts;
         tamsk_test::campaign::CampaignPlayer p;
         p.start(true);
         if (!p.run) {
@@ -252,7 +256,7 @@
         p.run->step(20);
         const std::string name =
             "campaign, " + std::to_string(levels) + " levels, " + (state.range(1) ? "paced" : "flat out");
-        report(state, name.c_str(), *p.run, repeated, part);
+        report(state, name.c_str(), *p.run, counts);
     }
 }
 // Paced: the figure a player sees. Flat out: frames back to back, a quick look at the whole game's
